On the "Declaratie" tab, several fields keep a size that does not follow the font the page really uses. The project number, the two planning dates, the planned hours and the expense amount column have widths in plain pixels. The remark box gets its height once, while it is built, from whatever font it has at that moment. With a larger font, dates and amounts can be cut off and the box shows fewer than its three lines. These fields should have enough room in their current font, also when it changes later, and should look the same as today at ordinary font sizes.

The sizes on this page come from two sources, and neither follows the font. `Text38` gets a maximum width of 60, `Text7`, `Text8` and `Text9` get a fixed width of 110, and column 1 of the summary has a minimum width of 70. These are plain pixel values that suit an ordinary font and nothing else. The text inside the fields grows with the font while the field does not, so from some font size on the end of a date falls outside its field.

The remark box `Text18` looks better at first, because its height is computed from `lineSpacing()`. The weakness there is the moment of measuring. The box has just been constructed without a parent, so `fontMetrics()` describes the font that a parentless widget has. A widget takes over its parent's font only when it is placed below that parent, and here this happens after the height has been fixed.

The page as a whole is in the same position. `buildDeclaratieTab` returns a page that the form hands to `setWidget` only afterwards, so any font set on the form reaches these controls once every builder has finished. Measuring at the end of the build instead of in the middle would therefore still be too early. It would also miss any font change made while the program runs.

What I need is a size that is computed at once and computed again when the font changes. Qt sends `QEvent::FontChange` to a widget whenever its resolved font becomes a different one, whether through its own `setFont`, through a parent or through being given a parent. By then `fontMetrics()` already describes the new font. An event filter on that one event covers all these cases, and it works for hidden widgets too, since the event does not depend on visibility.

I put this in a small class, `SizedByFont`, which holds a sizing function, calls it in its constructor and calls it again on every `FontChange`. It is a child of the widget it sizes, so it is deleted with that widget and nobody has to keep track of it. The filter returns the base class result, so the widget still handles the event itself. The sizing function only sets width or height limits, which does not change the font, so it cannot trigger itself.

A subclass of `QLineEdit` that overrides `changeEvent` would be the other obvious way. It does not fit here, because the fields are created by `form::text`, which returns a ready `QLineEdit*`. I would have to change that shared builder for the sake of one page. A filter can be attached to the field after it has been created, and the same class also serves the remark box, which is a `LimitedTextEdit`.

For the line edits I add `boundWidth`, which measures a sample text in the field's own font and adds 16 pixels for the frame and inner margins of both sides. The samples are "00000" for the project number, "00-00-0000" for the planning row and "000,00" for the expense amount. The last one matches the limit of 6 characters that `expense.maxLength` sets. The first two are my own estimate of what the fields hold, so they probably suit the data but deserve a look against real projects.

The three places need different kinds of limit, and I keep the kind each one has now. `Text38` has a maximum, the planning fields have a fixed width, and the summary column has a minimum. The `Bound` enumeration expresses exactly these three. Making everything a fixed width would be shorter, but it would stop the expense field from filling its column as it can today.

The present pixel values stay as lower limits, so that the page looks the same with an ordinary font. Take a font whose digits are 7 pixels wide and whose hyphen is 4. The date sample measures 64 pixels, which makes 80 with the edges, and `std::max` picks 110 as before. The project number comes to 51 and stays at 60. With a comma of 4 pixels the expense sample comes to 55 and stays at 70.

Now take a large font with digits of 15 pixels and a hyphen of 9. The date sample measures 138 pixels, yet the field stays 110 wide today, so a full date cannot be shown. Under the new rule the width becomes 154. The project number goes from 60 to 91, which is room for five digits, where today not even four of them fit into the 60 pixels.

The remark box keeps its formula of three lines plus 10 pixels, so a line spacing of 16 still gives 58. The difference shows when the page font is not the one the box is built with. If it is built at a spacing of 16 and then gets a font with a spacing of 32, the present height stays at 58, of which 48 pixels are left for text, or one and a half lines. With the filter the height becomes 106, which is three lines again. It needs no lower limit, because it is already measured from the font.

For the summary column I move the minimum from the grid to the expense field itself. A column is at least as wide as the minimum of the items in it, so a minimum of 70 on `Text11` has the same effect as the column minimum of 70. A grid column has no font and receives no `FontChange`, whereas the field does. Leaving the call on the grid as well would state the same number twice, so I take it out and leave a comment that says where the minimum comes from.

A caller notices nothing in the interface: `buildDeclaratieTab` keeps its signature, and the controls keep their names and their places in the grids. What changes is that the page may ask for more width and height when the font is large. That is the purpose, but whether the surrounding form then scrolls or grows still has to be checked by hand. Going back to a smaller font shrinks the fields again, because every computation starts from the lower limit and not from the last width.

A test should build the tab, set a clearly larger font on the returned page and compare sizes. `Text7`, `Text8` and `Text9` should have the same width, and that width should be at least the advance of "00-00-0000" in their font. The height of `Text18` should equal three times its current `lineSpacing()` plus 10. Setting a small font afterwards should bring the planning fields back to 110 and the maximum of `Text38` back to 60, which pins down both the lower limits and the repeated measuring.

@@ -13,11 +13,16 @@
 #include "ui/imagebutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dl {
 
@@ -74,6 +79,64 @@
     w->setSizePolicy(sp);
 }
 
+// Sizes a widget by its font: at once, and again whenever that font changes. The controls are
+// built without a parent and take over the font of the form only when they are placed in it, so a
+// size measured once while building may belong to another font. A child of the widget it sizes.
+class SizedByFont final : public QObject {
+public:
+    using Sizing = std::function<void(const QFontMetrics&)>;
+
+    SizedByFont(QWidget* w, Sizing sizing) : QObject(w), m_widget(w), m_sizing(std::move(sizing))
+    {
+        m_sizing(m_widget->fontMetrics());
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // FontChange arrives when the widget already has its new font, whether it was set on the
+    // widget itself or on a parent.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            m_sizing(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget; // the parent
+    Sizing m_sizing;
+};
+
+// The frame and inner margins of a line edit, left and right together.
+constexpr int fieldEdges = 16;
+
+// Which limit of a field's width boundWidth sets.
+enum class Bound {
+    Fixed,
+    AtMost,
+    AtLeast,
+};
+
+// Limits the width of a field to the room that sample takes in the field's font, but to no less
+// than least pixels, so that the page keeps its look with an ordinary font.
+void boundWidth(QLineEdit* edit, Bound bound, const QString& sample, int least)
+{
+    new SizedByFont(edit, [edit, bound, sample, least](const QFontMetrics& fm) {
+        const int width = std::max(least, fm.horizontalAdvance(sample) + fieldEdges);
+        switch (bound) {
+        case Bound::Fixed:
+            edit->setFixedWidth(width);
+            break;
+        case Bound::AtMost:
+            edit->setMaximumWidth(width);
+            break;
+        case Bound::AtLeast:
+            edit->setMinimumWidth(width);
+            break;
+        }
+    });
+}
+
 // Five grid columns: caption in column 0, fields across columns 1 to 4. Every text here is locked
 // for display only.
 QWidget* projectBox(FormControls& c)
@@ -95,7 +158,8 @@
     // The narrow field in column 1 has no caption of its own. The project name beside it takes
     // columns 2 to 4.
     QLineEdit* number = form::text(c, QStringLiteral("Text38"), locked);
-    number->setMaximumWidth(60);
+    // Narrow, but with room for five digits in any font.
+    boundWidth(number, Bound::AtMost, QStringLiteral("00000"), 60);
     g->addWidget(number, 1, 1);
     g->addWidget(form::text(c, QStringLiteral("Text2"), locked), 1, 2, 1, 3);
 
@@ -112,8 +176,10 @@
     QLineEdit* from = form::text(c, QStringLiteral("Text7"), locked);
     QLineEdit* to = form::text(c, QStringLiteral("Text8"), locked);
     QLineEdit* hours = form::text(c, QStringLiteral("Text9"), locked);
+    // The width is that of a whole date; the hours take the same sample to stay equal to the
+    // dates in every font.
     for (QLineEdit* e : {from, to, hours})
-        e->setFixedWidth(110);
+        boundWidth(e, Bound::Fixed, QStringLiteral("00-00-0000"), 110);
     g->addWidget(form::label(c, l2(7), QStringLiteral("Datum planning")), 5, 0);
     period->addWidget(from);
     period->addSpacing(6);
@@ -181,7 +247,7 @@
     // The description column takes twice the spare width of each amount column.
     g->setColumnStretch(3, 1);
     g->setColumnStretch(4, 1);
-    g->setColumnMinimumWidth(1, 70);
+    // Column 1 gets its minimum width from the expense amount in row 3, which follows the font.
     g->addWidget(form::label(c, l2(15), QStringLiteral("Waarden")), 0, 1);
     g->addWidget(form::label(c, l2(16), QStringLiteral("Omschrijvingen")), 0, 2);
 
@@ -202,7 +268,10 @@
     // shared options and change only the length.
     TextOptions expense = money;
     expense.maxLength = 6;
-    g->addWidget(form::text(c, QStringLiteral("Text11"), expense), 3, 1);
+    QLineEdit* expenses = form::text(c, QStringLiteral("Text11"), expense);
+    // Room for all 6 characters, also when the window is narrow; this holds the whole column open.
+    boundWidth(expenses, Bound::AtLeast, QStringLiteral("000,00"), 70);
+    g->addWidget(expenses, 3, 1);
     TextOptions what = geen;
     what.maxLength = 41;
     g->addWidget(form::text(c, QStringLiteral("Text12"), what), 3, 2);
@@ -252,7 +321,10 @@
     remark->setPlainText(QStringLiteral("GEEN\n"));
     remark->setTabChangesFocus(true);
     // Three lines high plus 10 pixels for the frame: with a line spacing of 16 that is 58 pixels.
-    remark->setFixedHeight(remark->fontMetrics().lineSpacing() * 3 + 10);
+    // Measured again when the font changes, so it stays three lines in the font of the form.
+    new SizedByFont(remark, [remark](const QFontMetrics& fm) {
+        remark->setFixedHeight(fm.lineSpacing() * 3 + 10);
+    });
     c.add(remark);
     g->addWidget(remark, row, 1, 1, 4);
 
